The crosstab benchmark prints time targets of 3 s, 10 s and 400 ns a row, but never says whether they are met, and each figure is one wall-clock run on a shared machine. A busy moment therefore looks like a regression.

KELVANOR_BENCH_REPEATS should set how often each crosstab build is timed (default once), reporting the fastest run, and the slowest when there are several, with processor time alongside. Each target should get a verdict, and a closing summary should name the missed ones. Targets in seconds only make sense at 1,000,000 records, and an incomplete build must not pass. The exit status stays 0.

The benchmark already holds its own expectations, but only as text. The lines for 20 values, for 5,000 values and for the variables say "target 3 s", the line for the other words says "target 10 s", and the disk line says "target 400 ns a row". None of them compares the measured figure with the number beside it. The memory section does better: its total prints "met" or "NOT met", and the two peaks print "within the target" or "above the target". I want the timings to be as explicit as the memory figures.

A verdict on a single wall-clock figure would be weak, though. `Build` starts a steady clock, calls `stats::BuildCrosstab` once and returns the elapsed seconds. The load average is printed next to each figure that has a time target because other work bends it, and the reader is left to guess by how much. Two things reduce that guesswork: timing the same build several times, and showing the processor time that the build consumed.

The shared benchmark header already offers `bench::ProcessSeconds`, described as a way to see what the code costs apart from the time spent waiting for a processor. So `Build` now returns a small `Timing` that holds the wall-clock and processor seconds, and `RunText` puts the processor figure beside the wall-clock one. I still judge the targets on wall-clock time. The processor figure sums over all threads, so a build that uses several threads can legitimately show more processor time than wall-clock time, and the targets are written as elapsed time.

For repeated runs I take the fastest and not the mean. Interference from other processes mostly makes a run slower, so the minimum is the closest estimate of what the code needs, while a mean would carry the same noise that I am trying to remove. The slowest run is printed as well, because a wide gap between the two says that the machine was busy. The default stays at one run, since a run at full size is already long and nobody should pay several times over without asking.

Take three runs of the build by 20 values that need 3.40, 2.90 and 2.95 s over 30,000,000 rows. Under the present lines only the first run exists, so the output shows 3.40 s and 113 ns a row beside "target 3 s", and the reader concludes that the target is missed. With KELVANOR_BENCH_REPEATS=3 the line shows 2.90 s and 97 ns a row, gives 3.40 s as the slowest of 3 runs, and says that the target is met.

The peaks need care. `firstPeak` is meant for a build with nothing built before it, and `rebuildPeak` for a build by 5,000 values while the table by 20 values is shown. `PeakProbe` subtracts the resident size from before the build, and an allocator may keep freed memory resident. Repeating the first build before probing the second could therefore raise that baseline and make the rebuild look cheaper than it is. I run both probed builds first, read both peaks, and only then make the further runs.

That order has two consequences. The line for 20 values is printed after the first build by 5,000 values, so the load average beside it is read a little later than today. The repeats by 5,000 values must also come last, because the memory breakdown that follows reads `session.Crosstab` and describes the table by V5000. With the default of one run, `Fastest` builds nothing further, and that table is simply the one the second probed build left behind.

The disk run follows the same rule. Its peak is read straight after the first build, and the repeats come afterwards on the same session. This relies on `BuildCrosstab` leaving the work table open and readable for another pass. That is probably so, since it only has to read the rows, but it is worth checking once with more than one run. If a later build did fail, it would print its message and turn the verdict to "NOT met", so the problem could not hide.

An incomplete build is a trap for any automatic verdict. `Build` prints "(build did not complete)" and still returns its seconds, and a build that stops early is fast. Compared naively, a build abandoned after 0.10 s would meet a 3 s target. `Timing` therefore records whether the build completed, `Fastest` keeps that flag true only when all the runs completed, and `Judge` refuses to pass a figure without it. The memory verdicts use the same flag, because a table that was never built would also look very small.

The number of records matters too. The targets in seconds belong to the default size of 1,000,000 records, while KELVANOR_BENCH_RECORDS can make the data any size. With 100,000 records a build might take 0.30 s, and calling a 3 s target met there would mean nothing. I considered scaling the target with the records, but part of the work, such as filling the matrix of counts, depends on items and columns and not on rows, so a scaled target would be unfair to small runs. Those lines say "not judged" instead, and the summary counts them.

The disk target is already stated per row, and the memory target is computed from the rows and cases, so both are judged at any size. A very small disk run can still miss 400 ns a row because of its fixed costs. I accept that, since the number of table rows is printed on the same line.

The verdicts need a place to accumulate, and a small `Targets` class does that. `Judge` returns a bool, so the memory lines keep their present wording and only take their answer from it. The four in-memory timing lines share one layout, so `PrintBuild` prints them, pads the name to the column where the figures start today, and asks for the verdict at the same time. The crosstab by SOURCE on the corpus has no target, so it gains the repeats and the processor time but no verdict.

The summary comes last, after the corpus run, so that it is the final thing on the screen. It gives the number of targets met and lists just the missed ones with their figures. The program still returns 0 when a target is missed, because on a shared machine a timing is evidence for a person to weigh, and a failing exit status could break a script that merely collects the output.

There is no natural unit test for a benchmark that prints timings, but a few small runs would pin the behaviour down. With 10,000 records, the four lines in seconds should say "not judged" and the summary should count 4 of them. KELVANOR_BENCH_REPEATS set to 0 or to text that is not a number should behave as 1, since the value is clamped to between 1 and 100. With 2 runs, the memory breakdown should still describe the table by 5,000 values.

@@ -7,7 +7,10 @@
 //
 // KELVANOR_BENCH_RECORDS changes the number of records (default 1,000,000);
 // KELVANOR_BENCH_DISK_RECORDS the records of the disk working space's run (default a tenth of
-// them; "all" for every record: a work table of some GB in the temporary folder).
+// them; "all" for every record: a work table of some GB in the temporary folder);
+// KELVANOR_BENCH_REPEATS how often each build is timed (default 1): the figure is the fastest
+// run's. A figure with a target is judged beside it, and the summary at the end names the targets
+// missed; those in seconds stand for 1,000,000 records and are judged at that number only.
 
 #include <algorithm>
 #include <chrono>
@@ -63,15 +66,59 @@
   }
 };
 
-double Build(app::Session &session, app::Options &options, int crossWith, int kelvanor) {
+// How often each build is timed: KELVANOR_BENCH_REPEATS, else once.
+int RepeatsWanted() {
+  const char *given = std::getenv("KELVANOR_BENCH_REPEATS");
+  return given ? int(std::clamp(std::strtol(given, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// What a build took: the wall-clock and the processor seconds (all threads) of its fastest run,
+// and the wall-clock seconds of its slowest.
+struct Timing {
+  double Wall = 0;
+  double Processor = 0;
+  double Slowest = 0;
+  int Runs = 1;
+  bool Built = false;  // every run completed
+};
+
+// Builds the crosstab once.
+Timing Build(app::Session &session, app::Options &options, int crossWith, int kelvanor) {
   app::ScriptedUserInterface ui;
   options.CrossWith = crossWith;
   options.Kelvanor = kelvanor;
+  Timing t;
+  const double processor = bench::ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
   const stats::BuildOutcome outcome = stats::BuildCrosstab(session, options, ui);
-  const double seconds = bench::SecondsSince(start);
-  if (outcome != stats::BuildOutcome::Built) std::printf("  (build did not complete)\n");
-  return seconds;
+  t.Wall = t.Slowest = bench::SecondsSince(start);
+  t.Processor = bench::ProcessSeconds() - processor;
+  t.Built = outcome == stats::BuildOutcome::Built;
+  if (!t.Built) std::printf("  (build did not complete)\n");
+  return t;
+}
+
+// Makes the runs still wanted after the first one, `best`, and gives the fastest of them all.
+Timing Fastest(Timing best, app::Session &session, app::Options &options, int crossWith,
+               int kelvanor) {
+  for (const int wanted = RepeatsWanted(); best.Runs < wanted; ++best.Runs) {
+    const Timing again = Build(session, options, crossWith, kelvanor);
+    if (again.Wall < best.Wall) best.Wall = again.Wall, best.Processor = again.Processor;
+    best.Slowest = std::max(best.Slowest, again.Wall);
+    best.Built = best.Built && again.Built;
+  }
+  return best;
+}
+
+// What is printed beside the wall-clock figure of a build.
+std::string RunText(const Timing &t) {
+  char text[96];
+  if (t.Runs > 1)
+    std::snprintf(text, sizeof text, "processor %.2f s; fastest of %d runs, slowest %.2f s",
+                  t.Processor, t.Runs, t.Slowest);
+  else
+    std::snprintf(text, sizeof text, "processor %.2f s", t.Processor);
+  return text;
 }
 
 // The rows of the first `records` records written to a work table, as the disk working space
@@ -93,6 +140,59 @@
                   rows.Unit(i), *data, rows.Variable(i));
   }
   session.Engine.WorkTable = writer.Release();
+}
+
+// The figures judged against their targets, for the summary at the end.
+class Targets {
+ public:
+  explicit Targets(uint32_t records) : Records(records) {}
+  // Whether the figure keeps within its target; that of an incomplete build never does.
+  bool Judge(const std::string &name, double figure, double target, const char *unit, bool built) {
+    Judged.push_back({name, unit, figure, target, built});
+    return Judged.back().Met();
+  }
+  // The verdict on a build with a target in seconds.
+  const char *JudgeSeconds(const std::string &name, const Timing &t, double target) {
+    if (Records != TargetRecords) {
+      ++NotJudged;
+      return "not judged";
+    }
+    return Judge(name, t.Wall, target, "s", t.Built) ? "met" : "NOT met";
+  }
+  void PrintSummary() const {
+    const auto met =
+        std::count_if(Judged.begin(), Judged.end(), [](const Judgement &j) { return j.Met(); });
+    std::printf("Targets: %d of %d met\n", int(met), int(Judged.size()));
+    for (const Judgement &j : Judged)
+      if (!j.Met())
+        std::printf("  NOT met: %s: %.2f %s (target %.2f)%s\n", j.Name.c_str(), j.Figure, j.Unit,
+                    j.Target, j.Built ? "" : ", build did not complete");
+    if (NotJudged > 0)
+      std::printf("  not judged: %d in seconds, which stand for %u records\n", NotJudged,
+                  TargetRecords);
+  }
+
+ private:
+  struct Judgement {
+    std::string Name;
+    const char *Unit;
+    double Figure, Target;
+    bool Built;
+    bool Met() const { return Built && Figure <= Target; }
+  };
+  // The number of records the targets in seconds stand for.
+  static constexpr uint32_t TargetRecords = 1000000;
+  uint32_t Records;
+  int NotJudged = 0;
+  std::vector<Judgement> Judged;
+};
+
+// The line of a build with a target in seconds; `work` says what the figure is to be read by.
+void PrintBuild(Targets &targets, const std::string &name, const Timing &t, double target,
+                const std::string &work) {
+  const char *verdict = targets.JudgeSeconds(name, t, target);
+  std::printf("%-40s%6.2f s  (%s; %s; target %.0f s: %s; load %s)\n", (name + ":").c_str(), t.Wall,
+              work.c_str(), RunText(t).c_str(), target, verdict, bench::LoadAverage().c_str());
 }
 
 // Once through the counting run: the corpus of the counting benchmark (the fixture texts
@@ -126,10 +226,11 @@
       counted, int(outcome), session.Engine.Cases.Count(),
       session.Engine.Dictionary.IncludedWords.Count(), rows);
   for (int kelvanor : {stats::TabulateFrequency, stats::TabulateOccurrence}) {
-    const double t = Build(session, options, 2, kelvanor);
-    std::printf("  crosstab by SOURCE, %s: %6.2f s  (%.0f ns a row)\n",
-                kelvanor == stats::TabulateFrequency ? "word frequency  " : "record occurrence", t,
-                t * 1e9 / rows);
+    const Timing t =
+        Fastest(Build(session, options, 2, kelvanor), session, options, 2, kelvanor);
+    std::printf("  crosstab by SOURCE, %s: %6.2f s  (%.0f ns a row; %s)\n",
+                kelvanor == stats::TabulateFrequency ? "word frequency  " : "record occurrence",
+                t.Wall, t.Wall * 1e9 / rows, RunText(t).c_str());
   }
   fs::remove_all(work);
 }
@@ -144,8 +245,9 @@
   app::Options options;
   // The machine's load, printed beside the figures it bends.
   {
-    std::printf("load average at start: %s; %u cores\n", bench::LoadAverage().c_str(),
-                std::thread::hardware_concurrency());
+    std::printf("load average at start: %s; %u cores; runs of each build: %d\n",
+                bench::LoadAverage().c_str(), std::thread::hardware_concurrency(),
+                RepeatsWanted());
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -154,21 +256,25 @@
               static_cast<unsigned long long>(data.Rows), bench::SecondsSince(start));
   const double perRow = 1e9 / double(data.Rows);
 
+  Targets targets(records);
+  const auto aRow = [&](const Timing &t) {
+    return std::to_string(std::llround(t.Wall * perRow)) + " ns a row";
+  };
   double firstPeak = -1, rebuildPeak = -1;
   PeakProbe probe;
-  double t = Build(session, options, 2, stats::TabulateFrequency);
+  Timing by20 = Build(session, options, 2, stats::TabulateFrequency);
   if (probe.Works) firstPeak = probe.AddedBesides(session.Crosstab.CrossCounts);
-  std::printf(
-      "Columns + counting pass, 20 values:     %6.2f s  (%.0f ns a row; target 3 s; load %s)\n", t,
-      t * perRow, bench::LoadAverage().c_str());
   const double shownGroups = double(session.Crosstab.Rows.MemoryBytes());
   probe = PeakProbe();
   // (The shown table's CrossCounts is replaced by the new one: it counts as the new one's.)
-  t = Build(session, options, 3, stats::TabulateFrequency);
+  Timing by5000 = Build(session, options, 3, stats::TabulateFrequency);
   if (probe.Works) rebuildPeak = probe.AddedBesides(session.Crosstab.CrossCounts) + shownGroups;
-  std::printf(
-      "Columns + counting pass, 5,000 values:  %6.2f s  (%.0f ns a row; target 3 s; load %s)\n", t,
-      t * perRow, bench::LoadAverage().c_str());
+  // The further runs wait until both peaks are read: memory they leave resident would lower the
+  // second. Those by 5,000 values come last, as the memory of that table is shown below.
+  by20 = Fastest(by20, session, options, 2, stats::TabulateFrequency);
+  PrintBuild(targets, "Columns + counting pass, 20 values", by20, 3, aRow(by20));
+  by5000 = Fastest(by5000, session, options, 3, stats::TabulateFrequency);
+  PrintBuild(targets, "Columns + counting pass, 5,000 values", by5000, 3, aRow(by5000));
   {
     // The memory the crosstab adds besides CrossCounts, part by part, for the table by V5000.
     const stats::CrosstabState &s = session.Crosstab;
@@ -195,17 +301,27 @@
     std::printf(
         "  %-56s %7.1f MB  (%.2f bytes a row with the cases' share; target %.1f MB = 8 a "
         "row + 24 a case: %s)\n",
-        "total", total / 1e6, total / rows, target / 1e6, total <= target ? "met" : "NOT met");
+        "total", total / 1e6, total / rows, target / 1e6,
+        targets.Judge("Memory besides CrossCounts", total / 1e6, target / 1e6, "MB", by5000.Built)
+            ? "met"
+            : "NOT met");
     if (firstPeak >= 0)
       std::printf(
           "  peak while building (by 20 values, nothing built before): %7.1f MB besides "
           "CrossCounts (%s)\n",
-          firstPeak / 1e6, firstPeak <= target ? "within the target" : "above the target");
+          firstPeak / 1e6,
+          targets.Judge("Peak while building", firstPeak / 1e6, target / 1e6, "MB", by20.Built)
+              ? "within the target"
+              : "above the target");
     if (rebuildPeak >= 0)
       std::printf(
           "  peak while rebuilding (by 5,000 values, the 20 values' table shown):   %7.1f MB "
           "besides CrossCounts (%s)\n",
-          rebuildPeak / 1e6, rebuildPeak <= target ? "within the target" : "above the target");
+          rebuildPeak / 1e6,
+          targets.Judge("Peak while rebuilding", rebuildPeak / 1e6, target / 1e6, "MB",
+                        by5000.Built)
+              ? "within the target"
+              : "above the target");
     // The grid's first screen: column widths from the longest texts, then 40 rows of cells.
     start = std::chrono::steady_clock::now();
     const stats::CrosstabGrid grid(session, options);
@@ -217,15 +333,14 @@
                 grid.ColumnCount() - 1, bench::SecondsSince(start));
     (void)characters;
   }
-  t = Build(session, options, 4, stats::TabulateOccurrence);
-  std::printf(
-      "<variables>, record occurrence:         %6.2f s  (%.0f ns a row; target 3 s; load %s)\n", t,
-      t * perRow, bench::LoadAverage().c_str());
+  Timing t = Build(session, options, 4, stats::TabulateOccurrence);
+  t = Fastest(t, session, options, 4, stats::TabulateOccurrence);
+  PrintBuild(targets, "<variables>, record occurrence", t, 3, aRow(t));
   t = Build(session, options, 0, stats::TabulateFrequency);
-  std::printf(
-      "<other words>, word frequency:          %6.2f s  (sum of items^2 %.2g; target 10 s; load "
-      "%s)\n",
-      t, data.PairWork, bench::LoadAverage().c_str());
+  t = Fastest(t, session, options, 0, stats::TabulateFrequency);
+  char pairWork[64];
+  std::snprintf(pairWork, sizeof pairWork, "sum of items^2 %.2g", data.PairWork);
+  PrintBuild(targets, "<other words>, word frequency", t, 10, pairWork);
 
   // The disk working space on the rows of the first tenth of the records, or of as many as
   // KELVANOR_BENCH_DISK_RECORDS says ("all" for every record).
@@ -258,11 +373,15 @@
     t = Build(disk, options, 2, stats::TabulateFrequency);
     const double diskPeak =
         diskProbe.Works ? diskProbe.AddedBesides(disk.Crosstab.CrossCounts) : -1;
+    t = Fastest(t, disk, options, 2, stats::TabulateFrequency);
+    const double diskPerRow = t.Wall * 1e9 / diskRows;
+    const bool diskMet = targets.Judge("Disk working space", diskPerRow, 400, "ns a row", t.Built);
     std::printf(
         "Disk working space, %u records (%.0f table rows, %.2f GB): %6.2f s  (%.0f ns a row, "
-        "target 400 ns a row, 4 x the memory pass's 100; table written in %.1f s; load %s)\n",
-        part, diskRows, tableBytes / 1e9, t, t * 1e9 / diskRows, written,
-        bench::LoadAverage().c_str());
+        "target 400 ns a row, 4 x the memory pass's 100: %s; %s; table written in %.1f s; load "
+        "%s)\n",
+        part, diskRows, tableBytes / 1e9, t.Wall, diskPerRow, diskMet ? "met" : "NOT met",
+        RunText(t).c_str(), written, bench::LoadAverage().c_str());
     double held = 0;
     for (const stats::ItemRows::MemoryPart &p : disk.Crosstab.Rows.MemoryParts())
       held += double(p.Bytes);
@@ -296,5 +415,6 @@
   const char *megabytes = std::getenv("KELVANOR_BENCH_CORPUS_MB");
   const uint64_t mb = megabytes ? std::strtoull(megabytes, nullptr, 10) : 100;
   if (mb > 0) CorpusRun(mb);
+  targets.PrintSummary();
   return 0;
 }
